Let the cancel key skip the closing sequence of a cleared stage. Once a stage is won, the player has to sit through a pause and a slow fade to the full picture. Pressing cancel during that time is treated as giving up: the mode ends at once, but the result says the stage was lost or quit, so the win is thrown away. Cancel should end the sequence immediately with the finished picture shown in full and the stage still counted as cleared. Cancelling before the stage is won, and an unskipped closing sequence, must work as they do now.

The cancel test in `update()` has one meaning for the whole of a stage. When `demotimer` is 0 and `registeredkey(1)` is `BUTTON_PRESSED`, it sets `result` to 0 and `busy` to 0, and it never looks at `clearing`. That is right while the stage is being played, because a `result` of 0 means lost or quit. It is wrong once `clearstage()` has set `result` to 2 and `clearing` to 1, since the player has then already won and can only be asking to get past the ending.

The ending is long enough for that to happen easily. `clearpause` starts at 90, and after it `overlayalpha` grows by 0.3 per update until it is at least 31. That makes 90 updates of pause, 104 steps of fade, and one more update that sets `busy` to 0. Throughout that time the cancel key is live and destroys the win.

The smallest remedy would be to ignore cancel while `clearing` is set. That protects the result but still leaves the player with nothing to press during the wait. Cancel already means "get me out of here", so giving it a skip during the closing sequence fits better than adding another key. I therefore branch on `clearing` inside the existing test and leave the quit assignments untouched in the other branch. The `demotimer` condition stays around both branches, so a demo whose timer is still running keeps ignoring the key.

For the skip itself I do not want a second way of ending the mode. The clearing block further down already ends it when `clearpause` is 0 and `overlayalpha` has reached the end value. So the key handler only moves the sequence to that state: it zeroes `clearpause`, sets `overlayalpha` to 32 and makes the overlay solid. The same update then reaches the clearing block, sets `busy` to 0 and returns. `result` is not written on this path, so it keeps its 2.

The solid blend matters because the last picture should be whole if it is drawn once more after the skip. The present fade has a branch for 32 that uses `jz3alphaop_normal`, but a normal fade never gets there: a step starts below 31, so it ends below about 31.3. The skip needs exactly that blend, and the choice between translucent and solid would otherwise be written out again in the key handler. I move it into a small file-local helper, `blendoverlay`, which also keeps the test for a null overlay. `clearstage()` can use it for the starting blend as well. The values 31 and 32 become named constants, because the key handler and the fade now have to agree on them.

Take a press when `clearpause` has fallen to 80. With the present lines `result` goes from 2 to 0, `busy` becomes 0, and the overlay is still at its starting strength. With the new lines `clearpause` becomes 0, `overlayalpha` becomes 32, the overlay is a plain copy, and the update ends with `busy` 0 and `result` 2. With no press at all, both versions set `busy` to 0 on the 195th update, and the overlay's last blend is translucent at 31.

A press halfway through the fade takes the same path, because the handler does not depend on how far the sequence has come. A second press after the mode has ended only repeats the same assignments. The bonuses are probably credited when the sequence starts, in which case skipping costs no points, but that still has to be checked. The win music needs no special handling, since the normal end of the fade does not stop it in this block either.

A test should press cancel once during the pause and once during the fade, and expect `busy` 0, `result` 2 and `overlayalpha` 32 after that single update. It should also press cancel with `clearing` 0 and expect `result` 0, and let one closing sequence run untouched to pin down its length. A press during the closing sequence with `demotimer` above 1 should change nothing.

@@ -66,6 +66,18 @@
 // Takes the sum in 64 bits, so 2147483000 plus 1000 stops at 2147483647 and does not wrap round to
 // a negative score.
 int32_t clampscore(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : int32_t(v); }
+
+// The strength of the closing picture: update() ends the mode once it has reached overlayend, and
+// at overlaysolid nothing of the stage shows through any more.
+constexpr float overlayend = 31.0f;
+constexpr float overlaysolid = 32.0f;
+
+// Gives the closing picture its blend for a strength of 0 to overlaysolid.
+void blendoverlay(jz3Sprite* overlay, float strength) {
+    if (!overlay) return;
+    if (strength < overlaysolid) overlay->setblend(jz3alphaop_translucent, int16_t(trunci(strength)));
+    else overlay->setblend(jz3alphaop_normal, 0);
+}
 
 void screenshake(int dx, int dy) {
     if (currentprocess && currentprocess->app) currentprocess->app->shake(dx, dy);
@@ -319,8 +331,17 @@
         return;
     }
     if (demotimer == 0 && registeredkey(1) == BUTTON_PRESSED) {
-        result = 0;
-        busy = 0;
+        if (clearing) {
+            // The stage is won already, so the key skips the rest of the closing sequence and
+            // leaves the result alone. The clearing block below then ends the mode in this same
+            // update, with the picture shown in full.
+            clearpause = 0;
+            overlayalpha = overlaysolid;
+            blendoverlay(overlay, overlayalpha);
+        } else {
+            result = 0;
+            busy = 0;
+        }
     }
     if (startdelay != 0) --startdelay;
     if (registeredkey(2) == BUTTON_PRESSED) clearSequence();
@@ -341,21 +362,17 @@
 
     if (clearing) {
         // After a pause of 90 updates the overlay gains 0.3 an update. 103 steps reach about 30.9
-        // and the 104th about 31.2, so the update after that ends the mode.
+        // and the 104th about 31.2, so the update after that ends the mode. The cancel key above
+        // jumps straight to that end.
         if (clearpause != 0) {
             --clearpause;
         } else {
-            if (overlayalpha >= 31.0f) {
+            if (overlayalpha >= overlayend) {
                 busy = 0;
                 return;
             }
-            overlayalpha = float(double(overlayalpha) + 0.3);
-            if (overlayalpha < 32.0f) {
-                if (overlay) overlay->setblend(jz3alphaop_translucent, int16_t(trunci(overlayalpha)));
-            } else {
-                overlayalpha = 32.0f;
-                if (overlay) overlay->setblend(jz3alphaop_normal, 0);
-            }
+            overlayalpha = std::min(float(double(overlayalpha) + 0.3), overlaysolid);
+            blendoverlay(overlay, overlayalpha);
         }
     }
 
@@ -640,6 +657,7 @@
 
 void CDash::clearstage() {
     screenshake(0, 0);
+    // From here on the cancel key no longer gives the stage up, it only skips the closing sequence.
     result = 2;
     clearing = 1;
     clearpause = 90;
@@ -647,7 +665,7 @@
     overlay = new jz3Sprite;
     if (const char* second = stagepicture(lastpictures, stage)) overlay->load(dataPath(second).c_str(), 0, 1);
     overlay->setposition(0, 0);
-    overlay->setblend(jz3alphaop_translucent, int16_t(trunci(overlayalpha)));
+    blendoverlay(overlay, overlayalpha);
     if (bgmflag && music) {
         music->stop();
         music->load("BGM\\win.sgt");
